Let the vocal renderer sing with closed lips. A note can only glide between open vowels today: a letter such as 'm' falls through to the first vowel, so a humming choir or a syllable like "ma" or "om" comes out as a plain open sound. Accept 'm' in vowelFrom and vowelTo. It should sound like a nasal murmur, softer and darker than a vowel, and the lips should part or close quickly instead of drifting across the note. While the lips are closed, the breathy and plosive onsets should be silent. Notes that use only vowels must render exactly as before.

The vowel letter is turned into a table index, and any letter without a case of its own reaches the default branch and gets index 0. Since the documented order is a e i o u and 'u' returns 4, index 0 is the row for 'a'. So a note with 'm' in vowelFrom and 'a' in vowelTo picks the same row twice: the two Formants references a and b are equal, and nothing moves during the note. The caller gets an "aah" and no sign that the letter meant nothing.

That matters for a renderer whose stated purpose includes sustained choirs and chopped syllables. A hum is a basic choir colour, and "ma" is a basic syllable. VocalPatch has no setting that produces either one, because breath, brightness and attack change the source or the level, while the resonances still come from an open vowel.

The letter is the natural place for the request. VocalNote already carries a start and an end sound as characters, so 'm' fits without a new field, and it gives three useful combinations: a held hum, a hum that opens into a vowel, and a vowel that closes into a hum. A flag on the patch would apply to the whole line and could not express "ma" followed by "ah". The comment on vowelFrom lists only the five vowels, so it should be extended separately.

I keep the hum out of the vowel tables. They are described as textbook vowel values, and my hum rows are rounded approximations of a nasal murmur, so they get their own constants and their own comment. A small lookup, mouthShape, returns the hum row for 'm' and otherwise indexes the alto or tenor table as before. Unknown letters other than 'm' therefore still end up at index 0.

The alto hum has its lowest resonance at 280 Hz and -6 dB, and the next one at 1250 Hz and -30 dB. The tenor hum starts at 240 Hz, also at -6 dB. The drop in level is deliberate, because closed lips radiate less sound, and it makes the opening into a vowel swell. The bandwidths above the first resonance are wide, so those resonances stay dull.

Resonances alone do not make a convincing nasal sound, because the closed mouth also removes a band of the spectrum. Svf returns low, band and high together, and the sum of low and high is a notch, so no new filter class is needed. I run one notch per channel after the formant bank, with the right one tuned 1% higher, in line with the small left and right offset of the other filters. The notched signal is mixed in according to how closed the lips are, so the notch fades out as the mouth opens.

Timing is the other half of the problem. The present glide takes 80% of the gate, with a floor of 0.05 seconds, which suits one vowel turning into another but would turn "ma" into a slow smear. When exactly one end of the note is a hum, I use a short lip movement instead. An opening note holds the hum for 0.07 seconds and then moves for 0.06 seconds. A closing note starts its movement so that it ends with the gate, which leaves the release humming.

Take an alto note from 'm' to 'a' with a gate of 0.5 seconds. At 0.1 seconds the present glide position is 0.1 / 0.4 = 0.25, but it moves between two identical rows. With the new timing the hum holds until 0.07, the position is 0.5 at 0.1 seconds, and the vowel is fully open at 0.13. A note from 'o' to 'm' with the same gate keeps its 'o' until 0.44 seconds and is closed at 0.5.

Short notes need a limit, because fixed times would swallow a chopped syllable. The hold and the movement are each capped at 30% of the gate. With a gate of 0.1 seconds, the lips start to part at 0.03 and are open at 0.06, so there is still a vowel to hear. The gate used in this calculation is never below 0.05 seconds, which also keeps the division safe for a zero gate. For a closing note shorter than that floor, the lips finish closing during the release.

The onset noises need attention too. The consonant and plosive levels belong to the patch, so a line that mixes hums and vowels would put an "h" or a "t" on top of closed lips. I scale both by how open the lips are. In the 0.5 second "ma", the plosive window of 0.012 seconds passes entirely during the hold, so the burst is silent. The breath window ends at 0.08, when the lips have barely begun to part. The random numbers are still drawn in both branches, so the noise sequence does not depend on the lips.

Notes that use only vowels have to stay bit-identical, because the generator promises reproducible output. For them both ends are equally open, so the glide uses the same expression as today: a gate of 0.5 seconds still gives 0.25 at 0.1 seconds. The closure is 0, the onset noises are multiplied by exactly 1, and the notch is skipped altogether. When both ends are 'm', the two rows are the same and the closure stays at 1 for the whole note.

A test should pin down the unchanged part first, by comparing vowel-only notes sample by sample with stored output for both values of male. It should then check that 'm' to 'm' differs from 'a' to 'a' with equal seeds. With breath at 0, a held hum should give equal samples whether consonant and plosive are 0 or 1. One very short "ma" and one very short "om" are worth rendering as well, to check that every sample is finite.

@@ -49,6 +49,53 @@
   }
 }
 
+// Closed lips: 'm' stands where a vowel letter would, for a hum or a sung "m". The rows are
+// rounded values for a nasal murmur: one low resonance, the rest weak and heavily damped.
+constexpr char kHum = 'm';
+const Formants kAltoHum = {
+    {280, 1250, 2300, 3100, 4950}, {-6, -30, -34, -42, -64}, {70, 180, 220, 260, 300}};
+const Formants kTenorHum = {
+    {240, 1150, 2150, 2850, 3350}, {-6, -26, -28, -32, -44}, {60, 160, 200, 240, 260}};
+
+// The closed mouth swallows a band of the murmur; these are its centre and width.
+constexpr double kAltoNotchHz = 850.0;
+constexpr double kTenorNotchHz = 750.0;
+constexpr double kNotchQ = 0.8;
+
+// Lips move much faster than a vowel glides. Times in seconds; on short notes each is
+// limited to a share of the gate.
+constexpr double kLipHold = 0.07;
+constexpr double kLipMove = 0.06;
+constexpr double kLipShare = 0.3;
+
+const Formants& mouthShape(char v, bool male) {
+  if (v == kHum) {
+    return male ? kTenorHum : kAltoHum;
+  }
+  return (male ? kTenor : kAlto)[vowelIndex(v)];
+}
+
+// Progress from vowelFrom (0) to vowelTo (1) at `t` seconds into the note.
+double glideAt(const VocalNote& note, double t) {
+  const bool fromHum = note.vowelFrom == kHum;
+  const bool toHum = note.vowelTo == kHum;
+  if (fromHum == toHum) {
+    return std::min(1.0, t / std::max(0.05, note.gateSeconds * 0.8));
+  }
+  const double gate = std::max(0.05, note.gateSeconds);
+  const double move = std::min(kLipMove, gate * kLipShare);
+  // "ma" holds the hum briefly, then opens; "om" closes just before the gate ends.
+  const double start = fromHum ? std::min(kLipHold, gate * kLipShare) : gate - move;
+  return std::clamp((t - start) / move, 0.0, 1.0);
+}
+
+// How closed the lips are: 1 for the hum, 0 for a vowel, in between while they move.
+float lipClosure(const VocalNote& note, double glide) {
+  const double from = note.vowelFrom == kHum ? 1.0 : 0.0;
+  const double to = note.vowelTo == kHum ? 1.0 : 0.0;
+  return static_cast<float>(from + (to - from) * glide);
+}
+
 struct Singer {
   Oscillator source{Wave::Saw};
   OnePole tilt;
@@ -63,9 +110,9 @@
   const double total = note.gateSeconds + 2.4 * p.release;
   const long frames = static_cast<long>(total * kSampleRate) + 32;
   StereoBuffer out(frames);
-  const auto& table = p.male ? kTenor : kAlto;
-  const Formants& a = table[vowelIndex(note.vowelFrom)];
-  const Formants& b = table[vowelIndex(note.vowelTo)];
+  const Formants& a = mouthShape(note.vowelFrom, p.male);
+  const Formants& b = mouthShape(note.vowelTo, p.male);
+  const bool hums = note.vowelFrom == kHum || note.vowelTo == kHum;
 
   const int count = std::max(1, p.voices);
   std::vector<Singer> singers(static_cast<size_t>(count));
@@ -86,6 +133,12 @@
   Svf breathL, breathR, burstFilterL, burstFilterR;
   burstFilterL.set(4200.0, 0.9);
   burstFilterR.set(4300.0, 0.9);
+  // The nasal notch only runs for notes with a hum; plain vowels bypass it.
+  Svf notchL, notchR;
+  const double notchHz = p.male ? kTenorNotchHz : kAltoNotchHz;
+  notchL.set(notchHz, kNotchQ);
+  notchR.set(notchHz * 1.01, kNotchQ);
+  float closed = 0.0f;
   const float norm = 1.0f / std::sqrt(static_cast<float>(count));
   const long gateFrames = static_cast<long>(note.gateSeconds * kSampleRate);
   const double baseHz = midiToHz(note.midi);
@@ -96,9 +149,11 @@
   for (long i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     if (i % 16 == 0) {
-      // The vowel moves through the note; formants and gains are interpolated linearly,
-      // which is close enough to how a mouth opens for sung syllables.
-      const double k = std::min(1.0, t / std::max(0.05, note.gateSeconds * 0.8));
+      // A vowel moves through the note, while lips part or close quickly. Formants and gains
+      // are interpolated linearly, which is close enough to how a mouth opens for sung
+      // syllables.
+      const double k = glideAt(note, t);
+      closed = lipClosure(note, k);
       for (size_t f = 0; f < 5; ++f) {
         const double freq = a.freq[f] + (b.freq[f] - a.freq[f]) * k;
         const double bw = a.bandwidth[f] + (b.bandwidth[f] - a.bandwidth[f]) * k;
@@ -142,9 +197,18 @@
       outL += bankL[f].band(l) * gains[f];
       outR += bankR[f].band(r) * gains[f];
     }
+    if (hums) {
+      // Low plus high pass is a notch; it fades out as the lips part.
+      const Svf::Out nasalL = notchL.tick(outL);
+      const Svf::Out nasalR = notchR.tick(outR);
+      outL += (nasalL.low + nasalL.high - outL) * closed;
+      outR += (nasalR.low + nasalR.high - outR) * closed;
+    }
+    // Closed lips let out neither the breath nor the burst below.
+    const float lipsOpen = 1.0f - closed;
     // The "h" of "hey": breath through the vowel's own formants, before the voice.
     if (p.consonant > 0.0f && t < 0.08) {
-      const float h = rng.bipolar() * p.consonant * static_cast<float>(1.0 - t / 0.08);
+      const float h = rng.bipolar() * p.consonant * static_cast<float>(1.0 - t / 0.08) * lipsOpen;
       outL += breathL.band(h) * 1.5f;
       outR += breathR.band(h) * 1.5f;
     }
@@ -153,7 +217,7 @@
     float burstL = 0.0f;
     float burstR = 0.0f;
     if (p.plosive > 0.0f && t < 0.012) {
-      const float burst = rng.bipolar() * p.plosive * static_cast<float>(1.0 - t / 0.012);
+      const float burst = rng.bipolar() * p.plosive * static_cast<float>(1.0 - t / 0.012) * lipsOpen;
       burstL = burstFilterL.band(burst) * 0.6f + burst * 0.05f;
       burstR = burstFilterR.band(burst) * 0.6f + burst * 0.05f;
     }
